The cases for the row and column commands work on grids of a handful of rows, so nothing shows what a command costs in a long grid, or that its result is still right there. Please measure inserting, deleting, copying and pasting rows, inserting and deleting a column, and clearing a block with the Delete key, each on a grid of 100 rows and one of 1000. Each measured case must also check the texts it leaves. That gives later speed work on these commands a baseline, and a faster version that moves rows wrongly fails.

The commands under test move whole lines of a grid. After a move, as the header of the commands says, every row gets the standard height and the form's `recheckLines` runs over the lines that moved. That work grows with the length of the grid, and a user waits for it each time a row is inserted, so this is the path whose speed matters here.

The present cases cannot say anything about that cost. `pasteInsertsTheCopiedRowsAndReportsThem` and `popupOnARightClickOfTypeTwoOnly` both build `GridForm form(6, 3)`, and the insert case ends by checking a re-check from row 2 to row 4. With so few rows, a procedure that does far too much work per row looks the same as one that does not. No case reports a time either.

This file holds tests only, so I cannot make the procedures faster from here. What it can provide is the measurement that such work needs, together with checks that stop a faster but wrong version. I therefore add measured cases beside the functional ones and leave the existing checks as they are.

For the measuring I use `QBENCHMARK` from Qt Test, which the file already includes. A hand-made `QElapsedTimer` with an upper bound would be the obvious alternative, but a bound in milliseconds depends on the machine and its load. It would fail at random on a slow one and hide a regression on a fast one. The benchmark only reports a figure. The pass or fail decision stays with the texts in the grid.

Each case runs with two sizes, 100 and 1000 rows, supplied by a shared data function. One size alone gives a number without a scale. With two, a reader can see whether the time grows about tenfold with the rows or much faster. The grid's header itself speaks of a thousand rows, so the larger size is a reasonable one for this program.

`QBENCHMARK` decides for itself how often it repeats its body, and it can run the whole test function again with more repetitions. So the body has to end in the state in which it began, or the second repetition would measure a different grid. That is why insert is paired with delete, and why paste is followed by the deletion of exactly the rows it brought in.

A round trip has a weakness of its own: if insert and delete both did nothing, the texts would still match at the end. I therefore carry out the first half once before the measured loop and compare the whole column with the expected one. Then I undo it, measure, and compare again. The comparisons stay outside the loop, so reading 1000 cells does not count towards the time.

Take the insert case with 100 rows, of which 50 are filled. Row 2 is selected and one row is inserted, so row 1 keeps "r1", row 2 is empty, "r2" stands in row 3 and "r50" in row 51. The expected list is the filled column with an empty text inserted at index 1 and its last entry removed, so its length stays 100. After the delete the column reads as it did at first. With 1000 rows the same steps move "r500" from row 500 to row 501.

The copy and paste case uses a block of 20 rows. Rows 2 to 21 are copied and pasted in front of row 2, so rows 2 to 21 hold "r2" to "r21", rows 22 to 41 hold the same texts again, and "r22" moves from row 22 to row 42. An off-by-one in a faster block move would show at once at one of these borders. Deleting rows 2 to 21 then gives the starting column back.

I keep half of every grid empty. With 50 filled rows of 100, one inserted row or 20 pasted ones push no data off the end, so no question should come up. Each of the insert, paste and column cases still holds a `MessageRecorder` and checks that nothing was shown. An unexpected box is then answered and reported by the check instead of blocking the run.

The selection needs care, because rows that move may carry the active cell or the selection with them. Relying on either after an insert would probably work on row 3 instead of row 2. I give `GridForm` a small helper that sets the active cell and then selects whole rows, with `SpreadGrid::kAll` in the place of the first column. It is called before every command, inside the loop as well. In the column case I call `deselect()` and then set the active cell at column 2 for the same reason.

For columns, the number of rows is the interesting size, since moving one column touches a cell in each filled row. `GridForm` makes three columns, so I raise that to six and fill columns 1 and 2, which leaves plenty of room. After the insert at column 2, the text of column 3 over all rows has to equal what column 2 held before. After the measured loop, column 2 and column 1 both have to read as at the start.

The Delete key case is different, since clearing cannot be undone by another command. Refilling the cells inside the loop would mix the cost of `setText` into the figure, and repeating the key on cells already empty would measure nothing useful. So I use `QBENCHMARK_ONCE`. With 100 rows the block runs from row 2 to row 50. Afterwards "r1" alone is left in column 1, and the latest re-check covers rows 2 to 50. The window must be shown and the grid focused, because the key goes to the view as a user would press it.

The cost to the suite is some extra run time for eight more data rows, which I expect to be small but have not measured. The `rechecked` vector grows with every repetition, which is harmless: it holds two ints per call, and its form ends with the case. I also extend the comment on the test class, so that whoever adds the next measured case knows that the loop body has to restore what it changes.

@@ -50,6 +50,13 @@
     window.resize(400, 400);
   }
 
+  // Whole rows first to last chosen, as by their headers. The active cell goes along, because rows
+  // that moved before may have taken it with them.
+  void selectRows(int first, int last) {
+    grid->setActiveCell(1, first);
+    grid->selectBlock(SpreadGrid::kAll, first, 0, last);
+  }
+
   // Reads every row up to maxRows, empty ones too, so the commas also show that the row count is
   // kept: six rows always give five commas.
   QString column1() const {
@@ -59,6 +66,21 @@
   }
 };
 
+// The texts of column 1 as GridForm(rows, filled) fills it, the empty rows included. A case changes
+// the list into what it expects and joins it with commas, as column1() does.
+QStringList filledColumn(int rows, int filled) {
+  QStringList texts;
+  for (int r = 1; r <= rows; ++r) texts << (r <= filled ? QStringLiteral("r%1").arg(r) : QString());
+  return texts;
+}
+
+// The grid sizes of the measured cases. Two of them, so that the figures show how the cost grows
+// with the rows and not only what it is.
+void addLongGridRows() {
+  QTest::addColumn<int>("rows");
+  for (const int rows : {100, 1000}) QTest::addRow("%d rows", rows) << rows;
+}
+
 // Replaces the whole request state. This drops pending flags and item states, and also callbacks
 // such as itemsChanged that refer to local variables of the test before.
 void resetRequests() {
@@ -71,6 +93,11 @@
 // Drives the commands in two ways: posted through PostGridCommand, where the form's timer has to
 // tick before anything happens, or called directly on GridCommandForm, where the result is there
 // on return. The request state is global, so the tests depend on its reset before each of them.
+//
+// The cases "InALongGrid" also measure the commands. QBENCHMARK repeats its body as often as it
+// needs to, so the body has to leave the grid as it found it; what cannot be taken back is measured
+// once. The texts are compared outside the measured body. No case sets a limit on the time, which
+// depends on the machine.
 class TestGridCommands : public QObject {
   Q_OBJECT
 
@@ -153,6 +180,35 @@
     QCOMPARE(form.grid->rowHeight(3), standard);
     // From the inserted row to the last row of the grid.
     QCOMPARE(form.rechecked.back(), std::make_pair(2, 4));
+  }
+
+  void insertAndDeleteInALongGrid_data() { addLongGridRows(); }
+
+  // One row inserted near the top moves every filled row below it, and the delete moves them back.
+  void insertAndDeleteInALongGrid() {
+    QFETCH(int, rows);
+    const int filled = rows / 2;  // room enough: no question
+    GridForm form(rows, filled);
+    qxtest::MessageRecorder boxes;
+    const QStringList before = filledColumn(rows, filled);
+    QStringList inserted = before;
+    inserted.insert(1, QString());
+    inserted.removeLast();
+    // Once step by step: the round trip alone would also pass if neither command did anything.
+    form.selectRows(2, 2);
+    form.commands->InsertLines();
+    QCOMPARE(form.column1(), inserted.join(QLatin1Char(',')));
+    form.selectRows(2, 2);
+    form.commands->DeleteLines();
+    QCOMPARE(form.column1(), before.join(QLatin1Char(',')));
+    QBENCHMARK {
+      form.selectRows(2, 2);
+      form.commands->InsertLines();
+      form.selectRows(2, 2);
+      form.commands->DeleteLines();
+    }
+    QCOMPARE(form.column1(), before.join(QLatin1Char(',')));
+    QVERIFY(boxes.shown.empty());
   }
 
   void pasteInsertsTheCopiedRowsAndReportsThem() {
@@ -181,6 +237,42 @@
     QCOMPARE(form.rechecked.back(), std::make_pair(4, 5));  // the rows that moved
   }
 
+  void copyAndPasteInALongGrid_data() { addLongGridRows(); }
+
+  // A block of rows pasted in front of itself and deleted again.
+  void copyAndPasteInALongGrid() {
+    QFETCH(int, rows);
+    constexpr int kLines = 20;
+    const int filled = rows / 2;  // room enough for the block: no question
+    GridForm form(rows, filled);
+    qxtest::MessageRecorder boxes;
+    const QStringList before = filledColumn(rows, filled);
+    // Rows 2 to 21 stand twice, one block after the other.
+    QStringList pasted = before;
+    for (int i = 1; i <= kLines; ++i) {
+      pasted.insert(i, before.at(i));
+      pasted.removeLast();
+    }
+    form.selectRows(2, 1 + kLines);
+    form.commands->CopyLines();
+    form.selectRows(2, 2);
+    form.commands->PasteLines();
+    QCOMPARE(form.column1(), pasted.join(QLatin1Char(',')));
+    form.selectRows(2, 1 + kLines);
+    form.commands->DeleteLines();
+    QCOMPARE(form.column1(), before.join(QLatin1Char(',')));
+    QBENCHMARK {
+      form.selectRows(2, 1 + kLines);
+      form.commands->CopyLines();
+      form.selectRows(2, 2);
+      form.commands->PasteLines();
+      form.selectRows(2, 1 + kLines);
+      form.commands->DeleteLines();
+    }
+    QCOMPARE(form.column1(), before.join(QLatin1Char(',')));
+    QVERIFY(boxes.shown.empty());
+  }
+
   // One answer is enough for both deletes: the question comes at row 1 only, so the delete at row
   // 2 leaves the count of boxes at one.
   void deleteAtTheFirstRowAsksWhereTheFormSaysSo() {
@@ -212,6 +304,41 @@
     QCOMPARE(boxes.texts(), QStringList{kAskColumnInsert});
     // An empty column 2 pushed "c2" to column 3 and "c3" out of the grid.
     QCOMPARE(form.grid->blockText(1, 1, 3, 1), QStringLiteral("r1\t\tc2\r\n"));
+  }
+
+  void columnInsertAndDeleteInALongGrid_data() { addLongGridRows(); }
+
+  // One column inserted and deleted again: a cell moves in every filled row.
+  void columnInsertAndDeleteInALongGrid() {
+    QFETCH(int, rows);
+    const int filled = rows / 2;
+    GridCommandForm::Options options;
+    options.axis = GridAxis::Columns;
+    GridForm form(rows, filled, options);
+    form.grid->setMaxCols(6);  // two of them hold data: no question
+    for (int r = 1; r <= filled; ++r) form.grid->setText(2, r, QStringLiteral("c%1").arg(r));
+    qxtest::MessageRecorder boxes;
+    const QString column1 = form.column1();
+    const QString column2 = form.grid->blockText(2, 1, 2, rows);
+    const auto chooseColumn2 = [&form] {
+      form.grid->deselect();
+      form.grid->setActiveCell(2, 1);
+    };
+    chooseColumn2();
+    form.commands->InsertLines();
+    QCOMPARE(form.grid->blockText(3, 1, 3, rows), column2);
+    chooseColumn2();
+    form.commands->DeleteLines();
+    QCOMPARE(form.grid->blockText(2, 1, 2, rows), column2);
+    QBENCHMARK {
+      chooseColumn2();
+      form.commands->InsertLines();
+      chooseColumn2();
+      form.commands->DeleteLines();
+    }
+    QCOMPARE(form.column1(), column1);
+    QCOMPARE(form.grid->blockText(2, 1, 2, rows), column2);
+    QVERIFY(boxes.shown.empty());
   }
 
   // The Delete key clears the block once (the grid's own clearing is
@@ -242,6 +369,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(form.grid->text(1, 4), QStringLiteral("4"));
     QVERIFY(form.rechecked.empty());
+  }
+
+  void deleteKeyInALongGrid_data() { addLongGridRows(); }
+
+  // The Delete key over every filled row but the first. Measured once, because a second press would
+  // find the cells empty.
+  void deleteKeyInALongGrid() {
+    QFETCH(int, rows);
+    const int filled = rows / 2;
+    GridForm form(rows, filled);
+    QVERIFY(qxtest::showActive(&form.window));
+    form.grid->setFocus();
+    form.grid->setActiveCell(1, 2);
+    form.grid->selectBlock(1, 2, 2, filled);
+    QBENCHMARK_ONCE { QTest::keyClick(form.grid->view(), Qt::Key_Delete); }
+    // Only "r1" is left.
+    QCOMPARE(form.column1(), filledColumn(rows, 1).join(QLatin1Char(',')));
+    QCOMPARE(form.rechecked.back(), std::make_pair(2, filled));
   }
 
   void popupOnARightClickOfTypeTwoOnly() {
